A response body that arrives faster than the caller reads it piles up in memory without any limit. With a large download and a slow consumer, the connector can end up holding nearly the whole body, which defeats the purpose of streaming it.

Please make the connector stop accepting body data once about 1 MiB is waiting to be read, and carry on when the reader takes what is there. The body must still arrive complete and in order, and a failure to carry on must reach the reader as an error. It is acceptable that a large unread response keeps its connection busy until it is read or dropped.

Today `write_cb` appends whatever curl delivers to `t->pending`, wakes the waiter and returns the full count. Nothing on that path looks at how much is already waiting. `next_data` is where the buffer empties: it exchanges `pending` for an empty string and hands the bytes out as one chunk. The network therefore sets the pace of the buffer, and the reader has no influence on it. The cost shows when a caller does slow work between chunks, such as writing each one to disk.

Curl already has a mechanism for this. A write callback may return `CURL_WRITEFUNC_PAUSE`, which means that it took none of the bytes. Curl keeps them and delivers them again after `curl_easy_pause` resumes the transfer. So `write_cb` checks the size of `pending` before it appends, and pauses once `kMaxPendingBytes`, 1 MiB, is reached. Returning a smaller count is no alternative, because curl treats that as a write error, as the comment in `write_cb` says. Blocking inside the callback would be worse, since it would stall the event handling that the other transfers depend on.

The check compares the bytes already waiting, not the sum with the new ones. That way an empty buffer accepts any write, whatever its size, so progress never depends on how large curl's writes are. The price is a small overshoot: `pending` can pass the limit by at most one write. Take a 10 MiB body that arrives in writes of 16384 bytes while nobody reads. Under the present lines `pending` grows to 10485760 bytes. Under the new lines 64 writes fill it to 1048576 bytes, and the 65th is refused and stays with curl. A body of 500 bytes never meets the limit and is handled as it is now.

Resuming belongs in `next_data`, directly after the exchange, because that is the moment when room appears. Each read takes the entire buffer, so a separate low-water mark would add nothing. There is no deadlock either: a pause happens only when `pending` is not empty, so the next read finds data at once, takes it and resumes the transfer before it returns the chunk. The bytes in `b` are already out of the buffer at that point, so anything curl delivers during the resume lands behind them and the order is kept.

The order inside `resume_receive` matters too. Curl may call `write_cb` from within `curl_easy_pause`, and that call may pause again if curl has a lot stored. I clear `receive_paused` before the call, so a new mark set during it survives. `CURLPAUSE_CONT` lifts the pause in both directions, so it also wakes a request body that is paused for lack of data. That should be harmless, because the read callback probably just pauses again when it has nothing to give. In the same way, a resume meant for the request body may reach `write_cb` while `pending` is still full, and the size check then refuses the bytes once more.

Two failure cases need care. If `curl_easy_pause` returns an error, some bytes may be lost, and waiting on would risk a truncated body that looks complete. So I take the transfer out of the pool and record the code in `result` with `done` set, which is the state `next_data` already turns into an error once `pending` is empty. If the pool itself is gone, `multi.lock()` gives null and I leave the handle alone, because nothing would drive it any further.

Callers will notice one difference. A response with more than the limit unread no longer finishes in the background, so its connection stays in use until the body is read or dropped. `SdkBody::collect` reads every chunk into one buffer, so a caller that wants the complete body still gets it and merely drains it in several rounds.

A test should serve a body of several MiB, delay the first read, and check that no chunk exceeds the limit by more than one write and that the joined chunks equal what was sent. A second test should combine a streamed request body with a large response, so that both directions pause and resume. A third should drop a paused response and check that a later request still succeeds.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr const char* kTarget = "qelvo_vennic_http_client::client";
+
+// How many unread body bytes a response may hold before curl is told to stop receiving. The buffer
+// can pass this by one write, since a write is accepted whole while the limit is not yet reached.
+constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -167,6 +171,9 @@
     bool head_done = false;
     // Body bytes that have arrived but that CurlBody has not taken yet.
     std::string pending;
+    // Set when write_cb refused data because pending was full; resume_receive must then be called
+    // after pending has been taken, or the transfer would stay stopped.
+    bool receive_paused = false;
     bool done = false;
     CURLcode result = CURLE_OK;
     std::optional<asio::steady_timer> signal;
@@ -177,6 +184,7 @@
     void notify() {
         if (signal) signal->cancel();
     }
+    void resume_receive();
     ~Transfer();
 };
 
@@ -366,6 +374,26 @@
     if (auto m = multi.lock()) m->remove(this);
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
+}
+
+// Lets curl deliver body data again once the reader has made room. Does nothing unless write_cb
+// stopped the transfer.
+void Transfer::resume_receive() {
+    if (!receive_paused || done) return;
+    auto m = multi.lock();
+    // Without its pool nothing would drive the transfer any further.
+    if (!m) return;
+    // Cleared before curl resumes, because curl may call write_cb during the call and that may
+    // pause the transfer again.
+    receive_paused = false;
+    // This lifts a pause of the request body as well; read_cb pauses again if it still has nothing
+    // to give.
+    CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT);
+    if (rc == CURLE_OK) return;
+    // Bytes may be lost after a failed resume, so the body ends with the error.
+    m->remove(this);
+    result = rc;
+    done = true;
 }
 
 std::string addr(const char* ip, long port) {
@@ -422,6 +450,12 @@
 
 std::size_t write_cb(char* data, std::size_t size, std::size_t n, void* userp) {
     auto* t = static_cast<Transfer*>(userp);
+    // Curl keeps refused bytes and delivers them again after the transfer is resumed. The check is
+    // made on every call, as resuming the request body resumes this direction too.
+    if (t->pending.size() >= kMaxPendingBytes) {
+        t->receive_paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
     t->pending.append(data, size * n);
     t->notify();
     // A smaller count would make curl fail the transfer with a write error.
@@ -514,6 +548,8 @@
             // failure still reaches the reader.
             if (!t_->pending.empty()) {
                 Bytes b(std::exchange(t_->pending, std::string()));
+                // Comes after the exchange, so bytes delivered during the call queue up behind b.
+                t_->resume_receive();
                 co_return std::optional<Bytes>(std::move(b));
             }
             if (t_->done) {
